isSupportResolution promises to match the MIME type without regard to case, but that match depends on the process locale. Under a Turkish locale an upper-case name such as "VIDEO/MPEG2" can fail to match its own type, so a size the device can decode is turned down. A type that carries parameters, such as "video/mpeg2; level=main", is not recognised either, although the parameters do not change which type it is. The answer should be the same in any locale, and parameters after a semicolon should be ignored. The size limits stay as they are.

isSupportResolution walks kRules and skips a row when strcasecmp says that the caller's mime differs from the row's MIME string. The size limits are only looked at once a row has matched. A mistake in that one comparison is therefore never about the picture: a perfectly ordinary size gets no limit to be checked against, and the caller presumably hears that it is unsupported.

The comparison is wrong in two ways. First, strcasecmp folds case by the LC_CTYPE setting of the process, and POSIX only specifies its result for the POSIX locale. In Turkish, the lower-case partner of 'I' is a dotless letter, so a C library with such a locale active need not treat 'I' and 'i' as equal. Every video type name begins with "video/", so an upper-case spelling runs into this at its second letter. A process stays in the "C" locale until something calls setlocale, which makes the fault easy to miss; whether the application does that still has to be checked, but a device limit should not depend on it.

Second, strcasecmp compares whole strings. In a MIME type, the part before the semicolon names the type and the rest is a list of parameters. A string with parameters matches no row today, even when its type has one. QNMediaEditorAdapter.cpp passes its arguments straight through to this function, so whatever spelling its own callers use arrives here unchanged.

Take "VIDEO/MPEG2" at 1920x1080 for decoding, assuming that the MPEG-2 constant holds the usual "video/mpeg2". Under a Turkish locale strcasecmp can return non-zero at 'I' against 'i', the MPEG-2 row is skipped, and its decode limit of 1920 by 1088 is never consulted. With ASCII folding both letters become 'i', the row matches, and 1920 and 1080 both fit. For "video/mpeg2; level=main" at the same size, strcasecmp returns non-zero in any locale because of the tail. The new comparison reaches the end of the row's type, sees ';' and accepts the row. Asked about encoding, the same string meets the limit {0, 0}, so the size still does not fit.

I want one small comparison that covers both faults, because both are the same question: is this the type that the row names? Switching to strcasecmp_l with a "C" locale object would cure only the first fault, and it would bring in a locale handle to create and keep. Cutting the string at the semicolon before calling strcasecmp would need a copy and would leave the locale problem in place. Comparing character by character, and folding only 'A' to 'Z', needs neither an allocation nor a locale. It also leaves strings.h without a use, so that include can go.

The end of the match needs care, since a plain prefix test would be too generous. After the row's type is used up, the caller's string must either end there or continue with optional spaces or tabs and then a semicolon. "video/mpeg2-x" is still refused, because '-' is not a semicolon. "video/mpeg2 " with a trailing blank and nothing after it is refused as well, as strcasecmp refuses it now. If the caller's string is the shorter one, its terminating zero differs from the next letter of the type and the loop stops there, so nothing is read past the end. The null check on mime already comes before the loop.

The comment above the function is the documentation that the header points to, and it says only that the type is matched without regard to case. It should state that the match does not depend on the locale and that parameters are ignored, because callers can then rely on both.

A test should pin down a mixed-case type with and without parameters, a blank before the semicolon, and the two refusals above, "video/mpeg2-x" and the trailing blank. It should also check that a type with parameters still obeys its limit, for instance 1920x1090 MPEG-2 decoding, which exceeds 1088. A Turkish locale case is worth having too, but it has to skip itself when setlocale reports that the locale is not installed.

@@ -2,13 +2,14 @@
 #include <media/stagefright/SupportResolution.h>
 
 #include <algorithm>
-#include <strings.h>
 
 #include <log/log.h>
 #include <media/stagefright/MediaDefs.h>
 
 // isSupportResolution(mime, component, width, height, encoder):
-//   mime      the video MIME type, matched without regard to case;
+//   mime      the video MIME type, matched without regard to the case of its
+//             ASCII letters, whatever the process locale; parameters after a
+//             ';' (as in "video/mpeg2; level=main") are ignored;
 //   component the codec component the caller means to use; the device's
 //             limits do not depend on it (null is allowed);
 //   width, height  the picture size in pixels;
@@ -54,13 +55,35 @@
     {&MEDIA_MIMETYPE_VIDEO_MPEG2, {1920, 1088}, {0, 0}},
 };
 
+// MIME type names are ASCII. strcasecmp() and tolower() follow the process
+// locale, and in a Turkish one 'I' and 'i' need not be a pair.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether mime names the given type. After the type, mime may only end or go on
+// with a parameter list: optional blanks, a ';' and the parameters.
+bool matchesType(const char* mime, const char* type) {
+    while (*type != '\0') {
+        // Also ends the loop when mime is the shorter string.
+        if (toLowerAscii(*mime) != toLowerAscii(*type)) return false;
+        ++mime;
+        ++type;
+    }
+    if (*mime == '\0') return true;
+    while (*mime == ' ' || *mime == '\t') {
+        ++mime;
+    }
+    return *mime == ';';
+}
+
 }  // namespace
 
 bool isSupportResolution(const char* mime, const char* component, int width, int height, bool encoder) {
     if (mime == nullptr) return false;
     if (width <= 0 || height <= 0 || (width & 1) != 0 || (height & 1) != 0) return false;
     for (const Rule& rule : kRules) {
-        if (strcasecmp(mime, *rule.mime) != 0) continue;
+        if (!matchesType(mime, *rule.mime)) continue;
         const Limit& limit = encoder ? rule.encode : rule.decode;
         const int longSide = std::max(width, height), shortSide = std::min(width, height);
         const bool ok = longSide <= limit.longSide && shortSide <= limit.shortSide;
